The code page tests convert whole texts and look up single bytes, but much of what `CodePage` offers goes unchecked. Nothing exercises UTF-8 written in slices or its announced size, the UTF-8 of one byte, the translation of one page's upper bytes into another, the default input page, the letter test or the small form of a capital. The conversion examples also pass over Windows-1255 to 1258, and a character missing from a page is only checked inside a text. Please cover these with tests, so that a wrong table or length shows up here. Existing checks stay.

The tests treat a code page mostly as a converter of complete strings. The first one sends `everyByte()` through `toUtf8` and `fromUtf8` and expects the same bytes back, then checks `hasByte` for each byte and, where the page holds the byte, `byteOf` against `character`. `CodePage` also declares `utf8Size`, `writeUtf8`, `utf8`, `defaultInput` and `isLetter`, and beside the class stand `bytesIn` and `smallForm`. Each has a contract that a test can state directly, so this is a matter of adding checks, with no change to the program.

The sliced conversion deserves the most care. Its caller asks for a size, allocates that much memory once, and then writes one slice after another, each at the end that the previous call returned. Two things can go wrong there without the round trip noticing: the size can disagree with what is written, or the returned end can be off. I therefore want a small helper, `writtenInSlices`, that does what such a caller does and returns the finished string.

The helper compares the distance from the start of the buffer to the final end with the size of the string. I compare offsets instead of the two `char*` values, because `EXPECT_EQ` prints two `char*` values as addresses and a failure message would then show pointers where a position is wanted. The check sits in the helper, so every use of it also verifies the announced size. `EXPECT_EQ` is suitable there because a failure still lets the function return its string.

In the whole-byte test I call the helper with slices of 1, 7 and 256 bytes. A slice of 1 makes 256 calls, each returning the end for one character. A slice of 7 makes 36 full slices and a last one of 4 bytes, so the short remainder is covered. A slice of 256 is the entire input in one call. All three results must equal `toUtf8(everyByte())`. I keep this inside the existing branch for pages other than ASCII, since the question of what a whole text does with a byte the page lacks is a different one.

For one byte, `utf8(byte)` has to agree with `toUtf8` of a string of just that byte. Comparing the two is better than spelling out an encoder in the test, which would only add a second implementation to maintain. Where the page lacks the byte, the expected view is empty, and that gives the present `if (page.hasByte(byte))` an `else`. Among these pages only ASCII reaches it, for bytes 80 to FF. Byte 0 is worth having in the loop as well: its view has length one, so an implementation that looked for a terminator would fail.

Agreement between two functions does not prove that either is right, so literal examples matter too. The example table goes from 1254 straight to 874, and I add a row for each of 1255, 1256, 1257 and 1258. The Hebrew and Arabic words are written as `\u` escapes, because many editors display right-to-left text in an order that no longer matches the bytes beside it. With escapes, the first byte and the first code point are both on the left.

The 1257 row shows the arithmetic. The bytes `52 EE 67 61` read as "Rīga", where ī takes two bytes in UTF-8 and the others one each, so `utf8Size` must give 5. With slices of two, the first call writes R and ī, three bytes, and the second writes g and a, two bytes. Under the present lines this page has no literal example in the table, so only comparisons made elsewhere could reveal a wrong character for EE. With the new lines, the reading, the reverse, the size and the slices are all pinned to the same literal.

The 1258 row pins a property peculiar to Vietnamese text. The bytes `F0 F4 CC 6E 67` give đ, ô, the combining grave accent U+0300, n and g, which is 8 bytes of UTF-8. The accent must remain a character of its own. If the reading composed ô and the accent into ồ, the comparison would fail, and so would the idea that every byte goes to one character. The comment by the iconv test already remarks that glibc composes in this page, so this is a distinction worth stating as an expected result.

For characters a page cannot hold, the present example expects "a?b?c?" from `fromUtf8`. That shows the question mark but not the answer of `byteOf`, which is -1. I ask `byteOf` for the same three characters and for U+100E4. The last one is chosen on purpose: its low byte is E4, the byte of ä in Windows-1252, so a lookup that dropped the high bits could answer 228 for a character that has nothing to do with ä. The right answer is -1. The ASCII page gets one check as well, for ö.

`bytesIn` is defined by the two lookups it replaces, so the general check follows from them: the byte in `to` of the character that `from` gives, or -1 where `from` lacks the byte. I run it over every ordered pair of pages, which with eleven pages is 121 tables of 128 entries. That is cheap, and it includes a page paired with itself and ASCII on either side. The index is the byte minus 80 hexadecimal, and this offset is exactly what a reader or an implementation could get wrong.

Because that loop relies on `byteOf` and `character`, I add two literal results. The euro sign is byte 80 in 1252 and 88 in 1251, so entry 0 of the table from 1252 to 1251 must be 0x88. The letter ł is B3 in 1250 and absent from 1252, so entry 0x33 of that table must be -1. These two also fix the argument order, with the target page first; swapped arguments are an easy mistake, as both have the same type.

The default input page is a short rule: a Windows page reads input in itself, and ASCII reads it in Windows-1252. I compare addresses, since the function returns a reference and is meant to hand back an existing page rather than an equal one. For letters I use pairs of strings, one of letters and one of other characters. Byte CC is the instructive one, being the Cyrillic М in 1251 but a combining accent in 1258, so a letter table shared between pages would be caught. The Thai vowel sign at D8 is a mark too, and so not a letter.

For `smallForm` I choose capitals from several scripts, plus Ÿ, whose small form U+00FF does not lie at the usual distance of 32. A small letter, ß, a digit and a Chinese character must come back unchanged. I leave out the Turkish dotted İ, because its small form depends on the convention chosen and the contract I know does not settle it. The values are cast to `unsigned` before comparison, so that a failure prints a number whatever the GoogleTest version does with `char32_t`.

One portability point shapes the names. The Windows build includes `windows.h`, whose headers probably define `small` as a macro, so I call the fields `given` and `expected`. The new tests stand before `#ifndef _WIN32`, because none of them depends on the system and they should run on both sides. The only includes I need are `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter.

@@ -2,8 +2,10 @@
 // iconv (on Linux), every byte against MultiByteToWideChar (on Windows, and under Wine).
 #include "zeilwerk/code_page.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,17 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     return all;
+}
+
+// The UTF-8 of bytes, written slice by slice into memory of just the size the page announces.
+std::string writtenInSlices(const CodePage& page, std::string_view bytes, std::size_t slice)
+{
+    std::string utf8(page.utf8Size(bytes), '\0');
+    char* end = utf8.data();
+    for (std::size_t at = 0; at < bytes.size(); at += slice)
+        end = page.writeUtf8(bytes.substr(at, slice), end);
+    EXPECT_EQ(static_cast<std::size_t>(end - utf8.data()), utf8.size()) << page.name();
+    return utf8;
 }
 } // namespace
 
@@ -32,6 +45,10 @@
             // 256 bytes to distinct characters. The ASCII page holds no upper byte, so it is left
             // out here.
             EXPECT_EQ(page.fromUtf8(page.toUtf8(everyByte())), everyByte()) << page.name();
+            // A text made in slices is the text made at once, wherever the slices end.
+            for (const std::size_t slice : { 1u, 7u, 256u })
+                EXPECT_EQ(writtenInSlices(page, everyByte(), slice), page.toUtf8(everyByte()))
+                    << page.name() << " " << slice;
         }
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
@@ -42,6 +59,11 @@
                 // byteOf inverts character for each held byte: on Windows-1252, byte 0xE4 reads as
                 // ä, and ä gives back 0xE4.
                 EXPECT_EQ(page.byteOf(page.character(byte)), b) << page.name() << " " << b;
+                // The UTF-8 of one byte is that of a text of this byte alone.
+                EXPECT_EQ(page.utf8(byte), page.toUtf8(std::string(1, static_cast<char>(b))))
+                    << page.name() << " " << b;
+            } else {
+                EXPECT_TRUE(page.utf8(byte).empty()) << page.name() << " " << b;
             }
         }
     }
@@ -64,12 +86,20 @@
         { 1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва" },
         { 1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα" },
         { 1254, "\xDD\xFE\x74\x61\x6E\x62\x75\x6C", "İştanbul" },
+        // Hebrew and Arabic stand as escapes, so that they read in the order of their bytes.
+        { 1255, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD" },
+        { 1256, "\xD3\xE1\xC7\xE3", "\u0633\u0644\u0627\u0645" },
+        { 1257, "\x52\xEE\x67\x61", "Rīga" },
+        // The tone mark after the vowel stays a character of its own.
+        { 1258, "\xF0\xF4\xCC\x6E\x67", "đô\u0300ng" },
         { 874, "\xA1\xC3\xD8\xA7\xE0\xB7\xBE", "กรุงเทพ" },
     };
     for (const auto& c : cases) {
         const CodePage& page = *CodePage::numbered(c.page);
         EXPECT_EQ(page.toUtf8(c.bytes), c.utf8) << c.page;
         EXPECT_EQ(page.fromUtf8(c.utf8), c.bytes) << c.page;
+        EXPECT_EQ(page.utf8Size(c.bytes), c.utf8.size()) << c.page;
+        EXPECT_EQ(writtenInSlices(page, c.bytes, 2), c.utf8) << c.page;
     }
 }
 
@@ -79,12 +109,36 @@
     // Each missing character becomes one question mark, however many UTF-8 bytes it takes. The
     // four-byte U+1F600 gives a single ? just as U+0100 does.
     EXPECT_EQ(page.fromUtf8("a\u4E2Db\U0001F600c\u0100"), "a?b?c?");
+    // Asked for the character alone, the page answers -1. U+100E4 ends in the E4 of ä, but is
+    // not ä.
+    for (const char32_t missing : { U'\u4E2D', U'\U0001F600', U'\u0100', U'\U000100E4' })
+        EXPECT_EQ(page.byteOf(missing), -1) << static_cast<unsigned>(missing);
+    EXPECT_EQ(CodePage::ascii().byteOf(U'\u00F6'), -1);
     // Malformed UTF-8: a stray continuation byte, a cut sequence, an overlong form.
     EXPECT_EQ(page.fromUtf8("x\x80y\xC3"), "x?y?");
     // The overlong form's two bytes are each rejected, giving two question marks.
     EXPECT_EQ(page.fromUtf8("\xC0\xAF"), "??");
     // ö and ß take two UTF-8 bytes each, yet each yields one ? on the ASCII page.
     EXPECT_EQ(CodePage::ascii().fromUtf8("Größe"), "Gr??e");
+}
+
+TEST(CodePage, GivesTheUpperBytesOfOnePageInAnother)
+{
+    for (const CodePage& to : CodePage::all()) {
+        for (const CodePage& from : CodePage::all()) {
+            const auto bytes = zeilwerk::bytesIn(to, from);
+            for (int b = 0x80; b < 256; ++b) {
+                const auto byte = static_cast<unsigned char>(b);
+                const int expected = from.hasByte(byte) ? to.byteOf(from.character(byte)) : -1;
+                EXPECT_EQ(bytes[static_cast<std::size_t>(b - 0x80)], expected)
+                    << from.name() << " to " << to.name() << " byte " << b;
+            }
+        }
+    }
+    // € is byte 80 in 1252 and 88 in 1251; ł is B3 in 1250 and has no byte in 1252.
+    const CodePage& western = CodePage::windows1252();
+    EXPECT_EQ(zeilwerk::bytesIn(*CodePage::numbered(1251), western)[0x00], 0x88);
+    EXPECT_EQ(zeilwerk::bytesIn(western, *CodePage::numbered(1250))[0x33], -1);
 }
 
 // A page is found by its bare number, by the number after a windows- prefix in either shown
@@ -100,6 +154,52 @@
     EXPECT_EQ(CodePage::numbered(0), nullptr);
     // Eleven pages in all, the ASCII one among them.
     EXPECT_EQ(CodePage::all().size(), 11u);
+}
+
+TEST(CodePage, ReadsInputInItselfAndForAsciiInWindows1252)
+{
+    for (const CodePage& page : CodePage::all())
+        EXPECT_EQ(&page.defaultInput(), page.isAscii() ? &CodePage::windows1252() : &page)
+            << page.name();
+}
+
+TEST(CodePage, TellsLettersFromOtherCharacters)
+{
+    // Byte CC is the letter М in 1251 and a combining accent in 1258. D8 in 874 is a vowel sign
+    // below the consonant, a mark as well.
+    const struct {
+        int page;
+        std::string letters;
+        std::string others;
+    } cases[] = {
+        { 1252, "Az\xE4\xDF\x8C", "0_ \x80\xD7\xF7" },
+        { 1251, "\xCC\xEE", "\x88\xB9" },
+        { 1258, "\xD0\xF4", "\xCC\xF2" },
+        { 874, "\xA1\xE0", "\xD8\xDF" },
+    };
+    for (const auto& c : cases) {
+        const CodePage& page = *CodePage::numbered(c.page);
+        for (const char letter : c.letters)
+            EXPECT_TRUE(page.isLetter(static_cast<unsigned char>(letter))) << c.page << letter;
+        for (const char other : c.others)
+            EXPECT_FALSE(page.isLetter(static_cast<unsigned char>(other))) << c.page << other;
+    }
+}
+
+TEST(CodePage, GivesTheSmallFormOfACapital)
+{
+    // Ÿ and ÿ lie far apart in Unicode. The last four are no capitals and stay as they are.
+    const struct {
+        char32_t given;
+        char32_t expected;
+    } cases[] = {
+        { U'A', U'a' }, { U'Ä', U'ä' }, { U'Ÿ', U'ÿ' }, { U'Ł', U'ł' }, { U'Ж', U'ж' },
+        { U'Σ', U'σ' }, { U'a', U'a' }, { U'ß', U'ß' }, { U'7', U'7' }, { U'中', U'中' },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(zeilwerk::smallForm(c.given)),
+            static_cast<unsigned>(c.expected))
+            << static_cast<unsigned>(c.given);
 }
 
 #ifndef _WIN32
